Working out a signature repeats work that one calculation could cover. Building it walks the distances again just to add them up. Each predicted pocket takes its own wrap-around remainder and grows the output by one element. A prediction that passes the consistency minimum also works out its distance range twice. This code runs for each reported signature, and the backtest fills its pocket buffer through it too. Please restructure the calculation so that this repetition goes away. Statistics, pockets, their order, the count limit and the JSON must stay exactly as they are today.

The signature calculation has three stages: collect the distances, derive the mean and deviation, and turn the resulting range into pockets. Each stage does a little more than it needs to. None of this gives a wrong answer, so the need is a tighter structure with identical results rather than a fix of behaviour.

In `from_history`, the first loop pushes each valid `wheel_distance` into `s.distances`. A second loop then walks that vector only to add it up, and a third adds the squared differences from the mean. The third walk is necessary, because the mean is not known until the sum is complete. The second is not, because every value it adds has just passed through the first loop. I therefore want collection to return the sum as well.

The sum can be a 64-bit integer, since distances are whole pockets between -18 and 18. The present `double` sum of such small integers is also exact for any history that fits in memory, so converting the integer total to `double` before dividing by `count` gives the same mean, bit for bit. For distances 2, 4 and 6, the present code gets 12.0 / 3.0 = 4.0, and the new code converts 12 to 12.0 and divides by the same 3.0.

It is tempting to go further and accumulate the squares as integers too, which would remove the deviation walk as well. I decide against it. The formula based on the sum and the sum of squares rounds at different points from the present formula, so the last digit of `std_dev` could change. The range is then rounded outward with `floor` and `ceil`, so a last-digit change near a whole number could add or drop a pocket. The deviation walk stays, in the same order and with the same arithmetic, and only moves into a helper that takes the mean.

The early return for two distances or fewer has to keep its meaning. The distances collected so far are still returned and the statistics keep their defaults; the sum is simply not used. The guard against `size() - 1` wrapping on an empty history also has to survive. It becomes an early return for histories shorter than two spins, which have no pairs anyway.

The second stage worth changing is `append_pockets`. At present it calls `number_at(origin + j)` for each offset, so each pocket pays for a remainder, a sign correction and a separate `push_back`. Consecutive offsets are neighbours in `WHEEL_ORDER`, though, so the pockets form a contiguous run of that array, broken only where the wheel wraps from its last position to position 0. I can locate the start once, work out how many pockets are wanted, and insert whole runs.

To find the start, I take `wheel_position(number_at(origin + range.first))`. That looks like a round trip, but it leaves the modulo rule for negative positions in `number_at`, where it already lives, instead of writing a second copy of it. With 0 as the latest number, a range of -1 to 1 and a count of 2, the present loop computes positions -1 and 0 and yields 26 and 0. The new code starts at position 36, inserts a run of one pocket, 26, because only one position is left before the end of the array, and then restarts at position 0 for the remaining pocket, 0.

The number of pockets needs care at the extremes. The range ends can be saturated at the 32-bit limits, so the width has to be computed in 64 bits, and it is compared with the remaining room before being narrowed to `std::size_t`. An inverted range, or an `out` that already holds `count` numbers, must append nothing, which today's loop condition ensures. The subtraction `count - out.size()` would wrap if `out` held more than `count` numbers, so both conditions return before it. A range wider than 37 offsets still goes round the wheel more than once and repeats pockets, as it does now, because the loop keeps inserting runs until the wanted number is reached.

The third piece of repetition is in `get_signature_predictions`. It calls `predict`, which calls `distance_range()` once the score and the latest number pass, and then it calls `distance_range()` again for the result. I prefer to fill in `predicted_distance_range` first and pass that same pair to `append_pockets`. The condition for predicting then has to be available to both functions, so I move it into one small helper instead of writing it out twice.

That condition must keep its treatment of NaN. Today `predict` returns early on `!(consistency >= kMinSignatureConsistency)`, which a NaN consistency triggers. The helper returns the positive comparison, and since `>=` is false for NaN, such a signature still predicts nothing. The validity check on the latest number stays in the same helper, because `append_pockets` still looks up the position unchecked. `predict` itself keeps its signature and its results.

The callers need no adjustment. The backtest passes its own buffer to `append_pockets` and also uses `range_of` and `distance_range`, and all of these keep their signatures and meaning. For an empty output and a range of at most 37 offsets, the pockets now arrive in at most two insertions instead of one by one. I make no claim about how much time that saves; the existing benchmark of `get_signature_predictions` is the place to measure it.

Existing tests already pin some of this, such as 25, 17, 34 from 17 with a range of -1 to 1, and the wrap with a count of 2. Further tests for `append_pockets` would be useful for an inverted range, for an output that is already full or partly filled, for a range of more than 37 offsets, and for a range ending at the 32-bit maximum with a small count. A comparison of each result with a plain `number_at` loop would state the contract most directly. A history with an invalid number in the middle should confirm that the sum and the stored distances skip the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Measures how far round the wheel each spin lands from the one before and predicts the pockets at
  * similar distances from the latest spin. One pass over the newest-first history collects the
- * distances, whose mean and standard deviation give a consistency score and a range of offsets.
+ * distances and their sum, and a second over the distances gives their spread. The mean and
+ * standard deviation then give a consistency score and a range of offsets.
  * Pockets are predicted only when the score reaches a minimum, while the command reports the
  * statistics either way.
  */
@@ -30,28 +31,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Appends the signed distances of the history to `out`, newest pair first, and returns their sum.
+// Distances are whole pockets, so the integer sum is exact.
+std::int64_t collect_distances(SpinHistory history, std::vector<std::int32_t>& out) {
+  // On an empty history size() - 1 would wrap to a huge number and the reservation would fail.
+  if (history.size() < 2) return 0;
+  out.reserve(history.size() - 1);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+    const auto d = wheel_distance(history[i + 1], history[i]);
+    if (!d) continue;
+    out.push_back(*d);
+    sum += *d;
+  }
+  return sum;
+}
+
+// Population standard deviation of a non-empty list around its mean. Squares the differences
+// instead of using a sum of squares, which would round differently and could move a range end.
+double deviation_around(const std::vector<std::int32_t>& distances, double mean) {
+  double squares = 0.0;
+  for (const auto d : distances) squares += (d - mean) * (d - mean);
+  return std::sqrt(squares / static_cast<double>(distances.size()));
+}
+
+// Whether the signature is steady enough to predict from `latest`. The number is validated here
+// because append_pockets looks up its position unchecked. A NaN consistency fails the comparison.
+bool has_prediction(const DealerSignature& signature, SpinNumber latest) {
+  return signature.consistency >= kMinSignatureConsistency && is_valid_number(latest);
+}
+
 }  // namespace
 
 DealerSignature DealerSignature::from_history(SpinHistory history) {
   DealerSignature s;
-  // On an empty history size() - 1 would wrap to a huge number and the reservation would fail.
-  if (history.size() >= 2) s.distances.reserve(history.size() - 1);
-  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
-    if (const auto d = wheel_distance(history[i + 1], history[i])) s.distances.push_back(*d);
-  }
+  const std::int64_t sum = collect_distances(history, s.distances);
 
   const std::size_t n = s.distances.size();
   // With two distances or fewer the statistics keep their defaults, but the distances collected so
   // far are still returned.
   if (n <= 2) return s;
 
-  double sum = 0.0;
-  for (const auto d : s.distances) sum += d;
   const double count = static_cast<double>(n);
-  s.avg_distance = sum / count;
-  double squares = 0.0;
-  for (const auto d : s.distances) squares += (d - s.avg_distance) * (d - s.avg_distance);
-  s.std_dev = std::sqrt(squares / count);
+  s.avg_distance = static_cast<double>(sum) / count;
+  s.std_dev = deviation_around(s.distances, s.avg_distance);
 
   s.consistency = consistency_of(count, s.std_dev);
   return s;
@@ -71,20 +94,30 @@
 
 void DealerSignature::append_pockets(SpinNumber latest, std::pair<std::int32_t, std::int32_t> range,
                                      std::size_t count, std::vector<SpinNumber>& out) {
+  if (range.second < range.first || out.size() >= count) return;
+  // Fills from the low end of the range, so a small count drops the far offsets, not the outer
+  // ones on both sides. The width is taken in 64 bits, since range ends saturated at the 32-bit
+  // limits would overflow a 32-bit one.
+  const auto width =
+      static_cast<std::uint64_t>(std::int64_t{range.second} - std::int64_t{range.first} + 1);
+  auto left = static_cast<std::size_t>(std::min<std::uint64_t>(width, count - out.size()));
+
+  // Neighbouring offsets are neighbours in WHEEL_ORDER, so whole runs are copied, each up to the
+  // end of the table. number_at brings the first position, which may be negative, onto the wheel.
   const std::int64_t origin = wheel_position(latest);
-  // Fills from the low end of the range, so a small count drops the far offsets, not the outer
-  // ones on both sides. The 64-bit counter can step past a range end saturated at the 32-bit
-  // maximum, where a 32-bit one would overflow.
-  for (std::int64_t j = range.first; j <= range.second && out.size() < count; ++j)
-    out.push_back(number_at(origin + j));
+  auto at = static_cast<std::size_t>(wheel_position(number_at(origin + range.first)));
+  while (left > 0) {
+    const std::size_t run = std::min(left, WHEEL_ORDER.size() - at);
+    const auto first = WHEEL_ORDER.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(run));
+    left -= run;
+    at = 0;
+  }
 }
 
 std::vector<SpinNumber> DealerSignature::predict(SpinNumber latest, std::size_t count) const {
   std::vector<SpinNumber> out;
-  // The latest number is validated here because append_pockets looks up its position unchecked. A
-  // NaN consistency also fails the negated test.
-  if (!(consistency >= kMinSignatureConsistency) || !is_valid_number(latest)) return out;
-  append_pockets(latest, distance_range(), count, out);
+  if (has_prediction(*this, latest)) append_pockets(latest, distance_range(), count, out);
   return out;
 }
 
@@ -93,11 +126,15 @@
   if (history.size() < kMinHistory) return result;
 
   DealerSignature signature = DealerSignature::from_history(history);
-  result.predictions = signature.predict(history[0], count);
   result.avg_distance = signature.avg_distance;
   result.std_dev = signature.std_dev;
   result.consistency = signature.consistency;
   result.predicted_distance_range = signature.distance_range();
+  // Same outcome as signature.predict(), but reusing the range that is reported anyway.
+  if (has_prediction(signature, history[0])) {
+    DealerSignature::append_pockets(history[0], result.predicted_distance_range, count,
+                                    result.predictions);
+  }
   // Moved out last, once nothing more needs the distances; the range above uses only the mean and
   // deviation.
   result.distance_history = std::move(signature.distances);
